Several answers of the emulated Windows API can be replaced: the memory figures, the system locale, the desktop wallpaper call, the version record, the screen back end and the message box hook. The tests here leave the first three unchecked. For the others they miss some fields, the cursor, and what is handed back when a replacement is removed. Please cover these cases: what was injected must reach the caller, and the memory figures, locale, version and screen must return to normal afterwards. Other tests lean on these replacements, so a silent fault there would mislead them.

The platform layer lets a test or the window system put its own answers in place of the real ones, and each replacement makes two promises. The caller receives what was injected, and taking the replacement out brings the normal answer back. I want both promises checked for the replacements that concern memory, system information and message boxes, because a test that relies on a broken one passes or fails for the wrong reason.

The message box test removes its hook with a bare `SetMessageBoxHook(nullptr)` and discards the result. The setter is documented to return the previous hook, and the test saves and restores handlers on that assumption, yet it does not look at what comes back at this point. If the setter returned an empty function, the next `MessageBoxA` call would still reach the presenter and answer `IDRETRY`, so the present checks would stay green.

I therefore keep the returned handler and call it directly with a default `MessageBoxRequest`. It must be non-empty, must answer `IDNO`, and must leave `seen` with 4 entries. The count matters because some other handler could also happen to answer `IDNO`, whereas only this test's lambda appends to `seen`. I join the non-empty test and the call with `&&`, since calling an empty `std::function` would throw and leave the presenter installed for later tests.

For memory, the checks on the real machine can only be relations, such as `ullAvailVirtual` not exceeding `ullTotalVirtual`. They cannot show that the arithmetic is right. `SetMemoryFigures` makes exact values possible. The header says that the page-file figures are physical memory plus swap and that `dwMemoryLoad` is the percentage of physical memory in use, so both follow from the injected numbers.

I choose 16 GiB total and 4 GiB available physical memory, with 8 GiB total and 5 GiB free swap. The record must then say 24 GiB for `ullTotalPageFile`, 9 GiB for `ullAvailPageFile` and 75 for `dwMemoryLoad`. The four reported sizes, 16, 4, 24 and 9 GiB, all differ, so swapped fields are noticed. Each also needs more than 32 bits: 4 GiB cut down to a `DWORD` would be 0. The load is exactly 75, so the way the division rounds does not matter.

The injected figures must not outlive the test. A failing `ASSERT_TRUE` leaves the function at once, so I store the result of the call, return to the machine's figures, and only then check. For the way back I compare `ullTotalPhys` with a reading taken before the injection. I do not compare the available amount, because that moves while the program runs.

In the version test, the injected record has major version 5, build number 2600 and the text "Service Pack 2", and those three are compared. The minor version and the platform are not, although an XP record is hardly recognisable without them. A copy that dropped `dwMinorVersion` would report 5.0 where 5.1 was injected, and the present checks would accept it. I add comparisons with 1 and `VER_PLATFORM_WIN32_NT`.

The same test goes back to the system's answer with `got` still holding the injected values, but afterwards it looks only at `dwMajorVersion`. If the service pack text were left alone, `got` would claim version 0 with "Service Pack 2". Checking that `szCSDVersion` starts with a NUL, and that the build number is 0, closes that.

The locale is documented as German, 0x0407, unless a test sets another, and 0 restores it. A short test reads the default, injects 0x0409, and reads the default again after restoring. I use only `EXPECT_EQ` in it, so the restoring call is reached even when a comparison fails.

`SPI_SETDESKWALLPAPER` is the one action I must not let through to the real desktop, since it would change the wallpaper of whoever runs the tests. With `SetDeskWallpaperHook` in place the call is answered by the hook, which receives the Windows path and the update flags. I make two calls: the first passes both `SPIF_` flags and is answered `TRUE`, the second passes 0 and is answered `FALSE`. Together they show that the flags are forwarded and that the hook's answer is returned. The hook refers to locals, so the previous one is put back at the end, and I deliberately make no call without a hook. The path is a `char` array because the parameter is a plain `void*`.

For the screen, the replaced back end is checked through the work area, whose bottom is 1040, but its cursor is not touched. `ScreenBackend` keeps the cursor in a member of each object, so a newly installed one starts with null. While `big` is installed, `SetCursor(wait)` should return null and `GetCursor()` should give `wait`. After the default returns, `GetCursor()` should give `arrow`, which the default back end still remembers from earlier in the test. A cursor kept in one shared variable would fail on the first of these. I also check that `CurrentScreenBackend()` is `big`, and that `SetScreenBackend(nullptr)` hands `big` back.

I considered checking the pointer that installing `big` returned, which the test stores in `previous`. The header does not say whether the default back end is reported as null or as an object, so I leave that value alone. I prefer to state only what the interface promises. The opening comment also has to mention the locale and the wallpaper, because the tests now reach both. No helper or new include is needed, since the headers already in use declare everything.

@@ -1,4 +1,4 @@
-// Message boxes, memory, version and screen queries.
+// Message boxes, memory, version and locale, screen and wallpaper.
 #include "platform/win32/WinFile.h"
 #include "platform/win32/WinMemory.h"
 #include "platform/win32/WinMessageBox.h"
@@ -46,7 +46,10 @@
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_RETRYCANCEL), IDNO);
     EXPECT_EQ(presented, 0);
     // Only the hook is taken out; the presenter installed above stays and now gets the same box.
-    SetMessageBoxHook(nullptr);
+    // What comes back is the hook itself: called directly, it still answers and records.
+    MessageBoxHandler removed = SetMessageBoxHook(nullptr);
+    EXPECT_TRUE(removed && removed(MessageBoxRequest{}) == IDNO);
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(presented, 1);
     SetMessageBoxPresenter(oldPresenter);
@@ -278,6 +281,37 @@
     EXPECT_LE(status.ullAvailVirtual, status.ullTotalVirtual);
 }
 
+TEST(Memory, StatusReportsInjectedFigures)
+{
+    MEMORYSTATUSEX machine{};
+    machine.dwLength = sizeof machine;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&machine));
+
+    lwplatform::test::MemoryFigures figures;
+    figures.totalPhys = 16ull << 30;
+    figures.availPhys = 4ull << 30;
+    figures.totalSwap = 8ull << 30;
+    figures.freeSwap = 5ull << 30;
+    lwplatform::test::SetMemoryFigures(&figures);
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    const BOOL told = GlobalMemoryStatusEx(&status);
+    // Back to the machine's figures before anything is checked, since a failing ASSERT leaves the
+    // test at once.
+    lwplatform::test::SetMemoryFigures(nullptr);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(status.ullTotalPhys, 16ull << 30);
+    EXPECT_EQ(status.ullAvailPhys, 4ull << 30);
+    EXPECT_EQ(status.dwMemoryLoad, 75u);
+    // The page file counts physical memory and swap together.
+    EXPECT_EQ(status.ullTotalPageFile, 24ull << 30);
+    EXPECT_EQ(status.ullAvailPageFile, 9ull << 30);
+
+    status.dwLength = sizeof status;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(status.ullTotalPhys, machine.ullTotalPhys);
+}
+
 TEST(System, VersionIsUnknownUnlessInjected)
 {
     OSVERSIONINFOA v{};
@@ -306,15 +340,51 @@
     // and the next call with the same structure relies on it.
     EXPECT_EQ(got.dwOSVersionInfoSize, sizeof got);
     EXPECT_EQ(got.dwMajorVersion, 5u);
+    EXPECT_EQ(got.dwMinorVersion, 1u);
     EXPECT_EQ(got.dwBuildNumber, 2600u);
+    EXPECT_EQ(got.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_STREQ(got.szCSDVersion, "Service Pack 2");
     SetVersionInfoForTesting(nullptr);
     ASSERT_TRUE(GetVersionExA(&got));
     EXPECT_EQ(got.dwMajorVersion, 0u);
+    // The structure still held the injected values, so these were cleared by the call.
+    EXPECT_EQ(got.dwBuildNumber, 0u);
+    EXPECT_EQ(got.szCSDVersion[0], '\0');
     // Eight bytes cannot hold the structure, so the call has to fail without filling it.
     got.dwOSVersionInfoSize = 8;
     EXPECT_FALSE(GetVersionExA(&got));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(System, LocaleIsGermanUnlessInjected)
+{
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
+    SetSystemDefaultLCIDForTesting(0x0409);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+    SetSystemDefaultLCIDForTesting(0);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
+}
+
+// Every call here is made with the hook in place, so the real desktop is never touched.
+TEST(System, WallpaperHookGetsPathAndFlagsAndAnswers)
+{
+    std::string seenPath;
+    UINT seenFlags = 0;
+    BOOL answer = TRUE;
+    lwplatform::test::DeskWallpaperHook previous =
+        lwplatform::test::SetDeskWallpaperHook([&](const std::string& path, UINT winIni) {
+            seenPath = path;
+            seenFlags = winIni;
+            return answer;
+        });
+    char picture[] = "C:\\Pictures\\dunes.bmp";
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, picture, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+    EXPECT_EQ(seenPath, picture);
+    EXPECT_EQ(seenFlags, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    answer = FALSE;
+    EXPECT_FALSE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, picture, 0));
+    EXPECT_EQ(seenFlags, 0u);
+    lwplatform::test::SetDeskWallpaperHook(previous);
 }
 
 TEST(System, ScreenDefaultsAndReplaceableBackEnd)
@@ -366,9 +436,15 @@
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work.bottom, 1040);
+    // Each back end remembers a cursor of its own: this one starts without any, and the default
+    // one still has the arrow when it returns.
+    EXPECT_EQ(&CurrentScreenBackend(), &big);
+    EXPECT_EQ(SetCursor(wait), nullptr);
+    EXPECT_EQ(GetCursor(), wait);
     // The back end is a local object, so it has to be taken out before the test returns. Null
     // brings the default screen of 1024 by 768 back.
-    SetScreenBackend(nullptr);
+    EXPECT_EQ(SetScreenBackend(nullptr), &big);
+    EXPECT_EQ(GetCursor(), arrow);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     (void)previous;
 }
